Synthetic bundle adjustment scenes with only a few key frames can contain map points that one key frame sees, or that none sees. Such a point has no determined depth, or no observation at all, so even a perfect solver cannot bring it back to the truth and the remaining point error says little about the solver. Whenever the scene has at least two key frames, every true point should be visible from two or more of them; with a single key frame, every point should be visible from that one. Scenes with the default options must stay as they are for the same seed.

The constructor draws each true point uniformly from a fixed box: x from -1.5 to 3.3, y from -1.5 to 1.5 and z from 3.0 to 7.0. It stores the point at once, without asking whether any key frame can see it. Visibility is decided only later, in the observation loop, where a pair of key frame and point is dropped with `continue` if the depth is below `MIN_DEPTH` or if a normalised coordinate exceeds `MAX_NORMALIZED`. Nothing checks how many pairs remain for a point.

That matters because the box is wider than what one key frame sees. The path runs 1.8 m along x, and at depth 3 the limit of 0.8 covers only about 2.4 m to each side. A point near either end of the box is therefore out of view for key frames at the opposite end of the path. With many key frames, several others stand close enough. With two or three, there may be one left, or none if the scene has a single key frame.

A point seen once can slide along its viewing ray without changing its reprojection error, so its depth is undetermined. A point seen by no key frame has no reprojection residual, and its parameters would have nothing holding them. In both cases the solver is asked for something the data does not contain. How a solver reacts probably depends on its damping, which is an accident I do not want a test scene to rest on.

The measured result suffers too. The Ceres test requires `pointError()` to fall below 0.3 times its starting value. A few points that keep their start perturbation along the ray can hold that figure up however good the solver is, and a reader would look for the fault in the solver instead of in the scene.

Take `keyFrames` = 2 and the point (3.2, 0, 3.0). The first key frame stands at (0, 0, 0.05). Ignoring its small rotation, the normalised x is 3.2 / 2.95, about 1.08, and a turn of at most 0.08 rad cannot bring that under 0.8. The second key frame stands at x = 1.8 and z of about -0.03, which gives 1.4 / 3.03, about 0.46, so it does see the point. Today the point is stored and ends up with exactly one observation. With the new loop, `countViews` returns 1, the requirement is 2, and another point is drawn in its place.

The point (1.0, 0, 5.0) in the same scene shows the ordinary case. The first key frame sees it at about 0.20 and the second at about -0.16, and a rotation of 0.08 rad leaves both well inside the limit. `countViews` returns 2, so the first draw is kept, exactly as it is now.

I prefer drawing again to the other remedies. Leaving weakly observed points out of `pointError()` would hide them in the figure while the solver still had to carry them, and it would no longer be the error over the points that the header promises. Dropping the points would make the number of points differ from `options.points`, which callers may use for indexing. Narrowing the box or widening the field of view would change the default scenes as well.

The visibility rule must be the same in both places, otherwise a point could pass the check and then lose an observation. I therefore move the projection and its two rejections into one helper, `projectPoint`, which both `countViews` and the observation loop call. The comparisons keep their form: a depth below 0.5 is rejected, and so is a coordinate above 0.8, while the exact limits are accepted. The depth test still comes before the division by z. Noise and the outlier shift are applied after the projection, so they cannot take a view away from a point.

The helper needs position and rotation together, so the local list of true rotations becomes a list of `TruePose`. The position in it is the same vector that goes into `truePositions_`, value for value, so the observation loop no longer has to rebuild it from the flat array. The starting orientations then read the rotation from the same list. `truePositions_` itself is filled as before.

The required number of views is the smaller of `MIN_VIEWS` and `keyFrames`. A fixed requirement of 2 would loop for ever on a scene with a single key frame. There the requirement becomes 1, which guarantees each point an observation, although its depth is still open because one view cannot give it. With no key frames the requirement is 0, and the first draw is taken without a view.

The loop must also end for larger scenes. The camera turns by at most 0.08 rad and moves by 1.8 m, so points around the middle of the path at the far end of the box are visible from every key frame. For instance, (0.9, 0, 7.0) lies about 0.13 off the axis seen from either end. A good part of the box satisfies the requirement, so a few extra draws are enough and I see no need for an attempt limit that would bring its own failure case.

Random numbers need care, because one generator feeds the whole constructor. The first draw of a point uses the same expression as today, and a point that passes consumes nothing more. With the default ten key frames, neighbours are 0.2 m apart, so even a corner of the box is about 0.58 or less off the axis from the two key frames nearest to it. A rotation of 0.08 rad adds roughly 0.13 at most, which stays under 0.8. No default point is rejected, so the default scenes are unchanged for every seed.

Where a point is rejected, the extra draws shift all that follows: later points, the noise, the outliers and the starting values. A scene with few key frames can therefore differ from today's scene for the same seed. That is the intended difference, and the result is still reproducible. Tests that use such small scenes should be checked once, since their figures may move, presumably towards better conditioned problems.

A test should build scenes with two and three key frames over several seeds, count the entries of `observations()` per point and expect at least two for each of the `options().points` points. A second case with one key frame should expect exactly one observation per point. For the default options, it is worth checking that the number of points and the minimum of two views hold as well. These checks need no solver, so a failure would point straight at the scene.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/synthetic_bundle_adjustment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,40 @@
 constexpr double MIN_DEPTH = 0.5;
 constexpr double MAX_NORMALIZED = 0.8;
 constexpr double OUTLIER_PIXELS = 30.0;
+// Key frames that must see each point: one view leaves the depth open, and
+// without any view nothing holds the point at all.
+constexpr int MIN_VIEWS = 2;
+
+// The true pose of a key frame, body to world.
+struct TruePose {
+    Eigen::Vector3d position;
+    Eigen::Quaterniond rotation;
+};
+
+// The noise-free image of a world point on the normalised image plane of the key frame at `pose`.
+// False, with `normalized` left alone, when the key frame does not see the point.
+bool projectPoint(const TruePose &pose, const Eigen::Vector3d &world, Eigen::Vector2d &normalized) {
+    // The camera sits at the body origin with identity rotation, so body coordinates are
+    // camera coordinates.
+    const Eigen::Vector3d camera = pose.rotation.conjugate() * (world - pose.position);
+    // Tested before the division by z, which also rejects points behind the camera.
+    if (camera.z() < MIN_DEPTH) return false;
+    const Eigen::Vector2d projected = camera.head<2>() / camera.z();
+    if (projected.cwiseAbs().maxCoeff() > MAX_NORMALIZED) return false;
+    normalized = projected;
+    return true;
+}
+
+// The number of key frames that see a world point, by the same rule that decides whether a pair
+// gets an observation.
+int countViews(const std::vector<TruePose> &poses, const Eigen::Vector3d &world) {
+    int views = 0;
+    for (const TruePose &pose : poses) {
+        Eigen::Vector2d normalized;
+        if (projectPoint(pose, world, normalized)) ++views;
+    }
+    return views;
+}
 
 // `from` is an index into the flat array, not a point number, and must be a multiple of 3. With no
 // triple left the result is 0.
@@ -49,33 +84,36 @@
 
     // A 1.8 m sideways walk with a little bobbing, the camera (body z)
     // looking roughly along world +z and turning a few degrees.
-    std::vector<Eigen::Quaterniond> trueRotations;
+    std::vector<TruePose> truePoses;
     for (int k = 0; k < keyFrames; ++k) {
         // A single key frame takes s = 0, which avoids dividing by zero.
         const double s = keyFrames > 1 ? double(k) / double(keyFrames - 1) : 0.0;
         const Eigen::Vector3d position(1.8 * s, 0.1 * std::sin(6.0 * s), 0.05 * std::cos(4.0 * s));
         const Eigen::Quaterniond rotation(randomRotation(rng, 0.08));
-        trueRotations.push_back(rotation);
+        truePoses.push_back({position, rotation});
         truePositions_.insert(truePositions_.end(), {position.x(), position.y(), position.z()});
     }
+    // The box is wider than the view of one key frame, so with few key frames a point near its
+    // ends can miss most of them. Such a point is drawn again. The loop ends because points far
+    // away and near the middle of the path are seen from everywhere on it. A scene with fewer
+    // than MIN_VIEWS key frames asks for all it has.
+    const int requiredViews = std::min(MIN_VIEWS, keyFrames);
     for (int p = 0; p < options.points; ++p) {
-        const Eigen::Vector3d point(uniform(rng, -1.5, 3.3), uniform(rng, -1.5, 1.5), uniform(rng, 3.0, 7.0));
+        Eigen::Vector3d point;
+        do {
+            point = Eigen::Vector3d(uniform(rng, -1.5, 3.3), uniform(rng, -1.5, 1.5), uniform(rng, 3.0, 7.0));
+        } while (countViews(truePoses, point) < requiredViews);
         truePoints_.insert(truePoints_.end(), {point.x(), point.y(), point.z()});
     }
 
     // Pixels to normalised units: 1 pixel at focal length 500 is 0.002.
     const double noise = options.pixelNoise / options.focalLength;
     for (int k = 0; k < keyFrames; ++k) {
-        const Eigen::Vector3d position(truePositions_[3 * k], truePositions_[3 * k + 1], truePositions_[3 * k + 2]);
         for (int p = 0; p < options.points; ++p) {
             const Eigen::Vector3d world(truePoints_[3 * p], truePoints_[3 * p + 1], truePoints_[3 * p + 2]);
-            // The camera sits at the body origin with identity rotation, so body coordinates are
-            // camera coordinates.
-            const Eigen::Vector3d camera = trueRotations[k].conjugate() * (world - position);
-            // Tested before the division by z, which also rejects points behind the camera.
-            if (camera.z() < MIN_DEPTH) continue;
-            Eigen::Vector2d normalized = camera.head<2>() / camera.z();
-            if (normalized.cwiseAbs().maxCoeff() > MAX_NORMALIZED) continue;
+            // Noise and outliers come after this test, so they never cost a point one of its views.
+            Eigen::Vector2d normalized;
+            if (!projectPoint(truePoses[k], world, normalized)) continue;
             normalized += Eigen::Vector2d(gaussian(rng, noise), gaussian(rng, noise));
             // An outlier keeps its noise and moves a fixed distance in a random direction: 30 /
             // 500 = 0.06 in normalised units.
@@ -95,7 +133,7 @@
             // Fixed key frames start exactly at the truth, and no noise is drawn for them.
             startPositions_.push_back(truePositions_[3 * k + i] + (fixed ? 0.0 : gaussian(rng, options.positionNoise)));
         }
-        Eigen::Quaterniond start = trueRotations[k];
+        Eigen::Quaterniond start = truePoses[k].rotation;
         // Multiplying on the right applies the disturbance in the body frame.
         if (!fixed) start = start * Eigen::Quaterniond(randomRotation(rng, options.angleNoise));
         startOrientations_.insert(startOrientations_.end(), {start.x(), start.y(), start.z(), start.w()});
